When setValue or deleteValue cannot read a value's old contents, the registry code treats the value as missing. setValue then overwrites it as if nothing had been there, and deleteValue answers success although the value is still in place. This also happens when the value merely grows while it is being read, and readValue then returns nothing for a value that exists. Reading should cope with a value that grows. A value that exists but still cannot be read should be left untouched and reported as a failure, because the uninstaller depends on the saved contents.

QueryValue reads in two steps. The first RegQueryValueExA call fetches the type and size, and the second fetches the data into a buffer of that size. A failure of either call returns std::nullopt, and the error code is dropped. A missing value, a read error and a value that outgrew the buffer between the two calls therefore all look the same to a caller.

That matters most where the old contents are about to be lost. In setValue, old is simply left empty when QueryValue fails, and the function goes on. The interface promises a record that says either created, or changed with the old type and data, so an empty old probably leads to a created record. The uninstaller would then remove the value instead of restoring it. In deleteValue, the line after QueryValue returns true whenever old is empty, so a value that could not be read stays in the registry while the caller is told that the deletion succeeded.

Growth is the failure that can be cured on the spot. Suppose a value holds 4 bytes at the first call and 8 bytes at the second. Today the second call gets a buffer of 4 bytes, returns ERROR_MORE_DATA, and QueryValue returns std::nullopt. With the change, the same call leaves the required size of 8 in size, the loop resizes the buffer to 8 and asks again, and the value comes back whole with its 8 bytes. A value that shrinks is already handled, since the buffer is cut to the delivered size, and I keep that final resize.

The retry needs a limit, because another process could keep enlarging the value. I allow five data reads through kMaxQueryAttempts. If the fifth still returns ERROR_MORE_DATA, QueryValue gives up with that code, and the caller treats it like any other read error. A value of size zero skips the data read, as it does now, and comes back as an existing value with empty data.

For the remaining errors the callers need the reason. Open already has an optional LONG* status parameter for exactly this purpose, so QueryValue gets the same one with the same default. That leaves a call without it, such as the one readValue probably makes, valid, and such a caller still gains the retry. Returning a new result type that separates missing from unreadable would also work, but it would give this file two conventions for one distinction.

ERROR_FILE_NOT_FOUND is the one code that means the value is not there. In setValue I pass the same status variable to Open and then to QueryValue, so it also covers a key that cannot be opened for the query. If old is empty and the code is anything else, setValue fails before it reaches the write. As an example, if the query returns ERROR_NOT_ENOUGH_MEMORY, setValue today carries on with an empty old, whereas afterwards it reports "Unable to read registration key" with the subkey and returns false. If the key disappears between keyExists and Open, the code is ERROR_FILE_NOT_FOUND, and the function goes on as it does today.

deleteValue makes the same decision: a missing value is still success, and any other read error is reported and returns false before RegDeleteValueA is called. Since deleteKey removes its values through deleteValue, one unreadable value should now also stop the deletion of the whole key, which fits the declared rule that it stops at the first failure. The refusal applies while the uninstaller undoes changes with the null writer as well. I accept that, because a value that cannot be read deserves a report there too. The comment at the top of the file should state the rule, since it describes how old contents are kept.

Tests should pin down the neighbouring cases that must not move: deleting a missing value succeeds without a report, setting a new value in an existing key succeeds, and overwriting a value, including one with empty data, records its old type and bytes. The growth and read error paths are hard to provoke on demand, because the code calls the registry API directly. They therefore need careful review more than a test that depends on timing.

@@ -5,7 +5,8 @@
  * deleteKey call themselves so that every level gets its own record: parents before children when
  * creating, children before parents when deleting. setValue creates a missing key through
  * createKey, and deleteKey removes values through deleteValue, so their records appear in the
- * order the work was done.
+ * order the work was done. A value that exists but cannot be read is reported and left as it is,
+ * since the log could not say what its change replaced.
  */
 #include "regini/registry_operations.h"
 
@@ -34,15 +35,27 @@
     return win32::OwnedKey(result == ERROR_SUCCESS ? handle : nullptr);
 }
 
-std::optional<RegistryValue> QueryValue(HKEY key, const std::string& name) {
+// How often the data of a value that keeps growing is asked for before the read counts as failed.
+constexpr int kMaxQueryAttempts = 5;
+
+// `status` tells a missing value (ERROR_FILE_NOT_FOUND) from one that exists but cannot be read.
+std::optional<RegistryValue> QueryValue(HKEY key, const std::string& name, LONG* status = nullptr) {
     RegistryValue value;
     DWORD size = 0;
-    // The first call fetches just the type and size; failure here is how a missing value shows.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    value.data.resize(size);
-    if (size > 0 && RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call stores the number of bytes it really delivered in `size`, so the buffer is
+    // The first call fetches just the type and size; a missing value already shows here.
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS && size > 0) {
+        int attempts = 0;
+        // ERROR_MORE_DATA means that the value grew since its size was taken; `size` then holds
+        // the size it needs now.
+        do {
+            value.data.resize(size);
+            result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        } while (result == ERROR_MORE_DATA && ++attempts < kMaxQueryAttempts);
+    }
+    if (status) *status = result;
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    // The last call stores the number of bytes it really delivered in `size`, so the buffer is
     // cut to that if the value shrank in between.
     value.data.resize(size);
     return value;
@@ -149,7 +162,10 @@
     // logged. It stays empty for a key that was just created.
     std::optional<RegistryValue> old;
     if (keyExists(key)) {
-        if (win32::OwnedKey open = Open(key, KEY_QUERY_VALUE)) old = QueryValue(open.get(), name);
+        LONG status = ERROR_SUCCESS;
+        if (win32::OwnedKey open = Open(key, KEY_QUERY_VALUE, &status)) old = QueryValue(open.get(), name, &status);
+        // Writing over contents that could not be saved would log the value as created.
+        if (!old && status != ERROR_FILE_NOT_FOUND) return fail("Unable to read registration key %s", key);
     } else if (!createKey(key)) {
         return false;
     }
@@ -175,8 +191,10 @@
     // No handle can mean two things: a missing key has no value to delete and is success, while a
     // key that exists but refuses this access is a failure.
     if (!open) return keyExists(key) ? fail("Unable to set or create registration key %s", key) : true;
-    const std::optional<RegistryValue> old = QueryValue(open.get(), name);
-    if (!old) return true;
+    LONG status = ERROR_SUCCESS;
+    const std::optional<RegistryValue> old = QueryValue(open.get(), name, &status);
+    // Only a missing value is success; one that cannot be read is still there.
+    if (!old) return status == ERROR_FILE_NOT_FOUND ? true : fail("Unable to read registration key %s", key);
     if (RegDeleteValueA(open.get(), name.c_str()) != ERROR_SUCCESS)
         return fail("Unable to set or create registration key %s", key);
     log_->logRegValueDeleted(key.root, key.subkey, name, static_cast<std::int32_t>(old->type),
